The tests for failed transfers check a save into a missing folder and a write to a bad stream, but not a save onto a name that a folder holds, nor a load from a bad stream. Pin down both errors, and that folder contents and list survive.

Two of the failure tests here assert the exception and stop there. The missing-folder case expects FileError from SaveToFile, and FailedWriteRaises sets badbit on an std::ostringstream and expects std::ios_base::failure from SaveToStream. TKelStrings documents more than that: a file that cannot be read or written raises FileError, a failing stream raises std::ios_base::failure, and the list is then unchanged. For a stream, that last promise matters most on loading, because LoadFromStream replaces the list's contents.

For the file side I choose a target name that is already a folder. Unlike a missing parent folder, here the parent exists and is writable, so the save probably gets as far as its final step before it fails. Something that already exists is also at stake, so I put kept.txt inside the folder and check that the folder is still a directory and that the file still reads "kept". A read-only target would be another way to provoke the error, but permissions behave differently for a privileged user and between Windows and Linux, whereas neither system lets a file replace a non-empty folder.

For the stream side I mirror FailedWriteRaises and set badbit before the call. A custom stream buffer that fails halfway would exercise a partial read, but it needs a helper class and would depend on how LoadFromStream pulls its bytes, which I would have to check first. The input still holds "new\r\nlines", so an implementation that ignored the stream state and read the buffer directly would end up with the lines "new" and "lines", and the test would catch it. It expects the exception and a list that still holds the single line "kept".

With the present tests, a LoadFromStream that emptied the list before noticing badbit would still satisfy FailedWriteRaises, since that test only saves. With the new case, the same fault gives an empty list where "kept" is expected, and the test fails. Likewise, a save onto the name "taken" that returned silently would go unnoticed by the missing-folder case, but now it fails the FileError expectation. Production code needs no change, because both expectations follow from the documented contract.

@@ -267,6 +267,16 @@
     EXPECT_THROW(list.SaveToFile(Name("no-such-folder") + kNativeSeparator + "f.txt"), FileError);
 }
 
+TEST_F(TextFile, SaveOverAFolderRaisesFileErrorAndKeepsTheFolder) {
+    std::filesystem::create_directories(dir_ / "taken");
+    const std::string inner = Write(std::string("taken") + kNativeSeparator + "kept.txt", "kept");
+    TKelStrings list;
+    list.Assign(Lines{"x" + kEnd});
+    EXPECT_THROW(list.SaveToFile(Name("taken")), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+    EXPECT_EQ(Read(inner), "kept");
+}
+
 struct SaveCase {
     const char* name;
     Lines lines;
@@ -347,5 +357,15 @@
     EXPECT_THROW(list.SaveToStream(out), std::ios_base::failure);
 }
 
+TEST(Stream, FailedReadRaisesAndKeepsTheList) {
+    // The bytes are there, but the stream is already bad.
+    std::istringstream in("new\r\nlines");
+    in.setstate(std::ios::badbit);
+    TKelStrings list;
+    list.Assign(Lines{"kept"});
+    EXPECT_THROW(list.LoadFromStream(in), std::ios_base::failure);
+    EXPECT_EQ(Contents(list), (Lines{"kept"}));
+}
+
 } // namespace
 } // namespace qorvex::test
